A Windows path in the extended-length form, such as `\\?\C:\Temp\a.txt`, does not reach the simulated drive today and comes back as a meaningless host path. It should map to the same host path as `C:\Temp\a.txt`, because Windows programs use this form for long paths. Prefixed paths without a drive letter, such as `\\?\UNC\...`, keep their present result.

`HostPathFromUtf8` turns every backslash into a slash and then looks for a drive only in `p[0]` and `p[1]`. For `\\?\C:\Temp\a.txt` the text becomes `//?/C:/Temp/a.txt`, `p[0]` is a slash, `hasDrive` is false, and `fs::path(p)` is returned at once. That is an absolute host path below a directory called `?`, not a file on the simulated drive C. The file system port passes mapped paths to `create_directories`, so a program that uses the prefix would be working outside its machine directory.

The prefix only tells Windows how to treat the rest of the text, so the simplest remedy is to drop it before the existing mapping starts. `\\?\C:\Temp\a.txt` then loses its first four characters, the loop produces `C:/Temp/a.txt`, `hasDrive` is true, and the path takes the same route as the unprefixed spelling. `plainEntry` is then filled in the same way as well. Letting the drive test accept an offset and carrying that offset through the later code would touch more lines for the same result.

I check for the prefix before the slash conversion, with backslashes only. A path that begins with `/` is documented as an absolute host path, so `//?/C:/x` should keep that meaning, and after the loop the two spellings could no longer be told apart. I also require a letter and a colon after the prefix. `\\?\UNC\srv\share` has `U` and `N` there, so it still comes back as `//?/UNC/srv/share`; cutting its prefix would turn it into a relative path. Both checks need the same drive condition, so it moves into one helper that takes a position.

One difference from Windows remains: Windows leaves `.` and `..` alone after this prefix, while here they are resolved within the drive as for any other drive path. I keep that, since it stops such a path from leaving the drive directory, and the code comment says so. A test should pin down that the prefixed and plain spellings give equal host paths for drive C and for Z, in both the ANSI and the wide overloads, and that the `UNC` and forward-slash forms are unchanged.

@@ -76,6 +76,19 @@
   return out;
 }
 
+// True when a drive letter and its colon stand at `pos`.
+bool HasDriveAt(const std::string& p, std::size_t pos) {
+  return p.size() >= pos + 2 && std::isalpha(static_cast<unsigned char>(p[pos])) && p[pos + 1] == ':';
+}
+
+// Length of the extended-length prefix in a path like "\\?\C:\x", or 0 when there is none or no
+// drive follows it. Only backslashes count, since "//?/C:/x" is an absolute host path.
+std::size_t ExtendedPrefixLength(const std::string& p) {
+  constexpr std::string_view kPrefix = "\\\\?\\";
+  if (p.compare(0, kPrefix.size(), kPrefix) != 0) return 0;
+  return HasDriveAt(p, kPrefix.size()) ? kPrefix.size() : 0;
+}
+
 // Uses lstat, so a symbolic link counts as existing even when its target is missing; plainEntry is
 // true only for an existing entry that is not a link.
 bool Exists(const fs::path& p, bool* plainEntry = nullptr) {
@@ -213,12 +226,14 @@
 // each spelled as found on disk.
 fs::path Machine::HostPathFromUtf8(std::string p, bool* plainEntry) const {
   if (plainEntry != nullptr) *plainEntry = false;
+  // "\\?\C:\x" means "C:\x" here; unlike on Windows, "." and ".." are still resolved after it.
+  p.erase(0, ExtendedPrefixLength(p));
   for (char& c : p) {
     if (c == '\\') c = '/';
   }
-  // Only a letter and a colon at the very start count as a drive; any other path, relative ones
-  // included, comes back with its backslashes turned into slashes and nothing more.
-  const bool hasDrive = p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
+  // Only a letter and a colon at the start of what is left count as a drive; any other path,
+  // relative ones included, comes back with its backslashes turned into slashes and nothing more.
+  const bool hasDrive = HasDriveAt(p, 0);
   if (!hasDrive) return fs::path(p);
 
   // Lowercased so "C:" and "c:" share the directory drive_c.
